The General page can offer gyro and mouse sensitivity, but the tests only cover pages without them, and the two sensitivity getters are missing from the checks on calls made before the tab exists. Please cover both gaps: the early error of each getter, and a page that offers one of the two options, including that an edit reaches its getter. A mix-up between the two would currently go unnoticed.

The table of calls made before a tab exists has rows for has_gyro_sensitivity_option and has_mouse_sensitivity_option, and then goes from get_rumble_strength straight to get_joystick_deadzone. The two sensitivity getters between them in the general namespace have no row. The header promises that each function throws its tab's fixed text before the tab exists, so both getters belong in this table with the same expected string, general.

The larger gap is the page that does offer these options. GeneralTabOptions has a flag for each, and the input subsystem accepts both sensitivities through HostInputSources, so other code probably relies on them. If has_gyro_sensitivity_option always returned false, or get_gyro_sensitivity read the mouse option, a test of a page that lacks both could not reveal it. I therefore want one page with only gyro and one with only mouse, because a page that offers both could hide a swap of the has functions.

The fixture's register_program_tabs registers the General tab with Rumble Strength only, so the new test calls create_general_tab directly with one flag set. I considered hard-coding the option ids, but the header documents the page order: Debug Mode, the optional options asked for, Joystick Deadzone, Background Input Mode. With one optional option the page has four entries and the requested one is at index 1, so the test takes the id from there. It checks the size first with an ASSERT, then the ids at indices 0 and 2, so a change of layout is reported as such and does not look like a broken getter. I leave the default values unchecked, because nothing I rely on here states them.

For the gyro case, the page is created with has_gyro_sensitivity set. The has function for gyro must return true and the ones for mouse and rumble must return false. Editing the option at index 1 to 40.0 must make get_gyro_sensitivity return 40, and a second edit to 65.0 must make it return 65. Two values are needed because a default that happened to equal a single test value would let a getter that ignores edits pass. On the same page get_mouse_sensitivity must fail with "std::get: wrong index for variant", which is the wrong-kind error the header documents for an absent option. The mouse case is the mirror image. At present none of these edits is made for either option, so an error in them would not be detected by these checks.

Each case starts with environment.reset(), since a creator runs once per start-up and the second page needs a clean registry. The id is copied into a std::string before the edits, so it does not depend on a reference into the page while the page changes. I leave the rumble getter out of the absent-option check, because the header names only the gyro and mouse getters there. Only test code is involved, so the behaviour of the program stays as it is.

@@ -93,6 +93,8 @@
         {"has gyro", [] { config::general::has_gyro_sensitivity_option(); }, general},
         {"has mouse", [] { config::general::has_mouse_sensitivity_option(); }, general},
         {"rumble", [] { config::general::get_rumble_strength(); }, general},
+        {"gyro", [] { config::general::get_gyro_sensitivity(); }, general},
+        {"mouse", [] { config::general::get_mouse_sensitivity(); }, general},
         {"deadzone", [] { config::general::get_joystick_deadzone(); }, general},
         {"background", [] { config::general::get_background_input_mode_enabled(); }, general},
         {"debug", [] { config::general::get_debug_mode_enabled(); }, general},
@@ -173,6 +175,45 @@
     EXPECT_EQ(error_of([] { config::general::get_gyro_sensitivity(); }), "std::get: wrong index for variant");
     EXPECT_EQ(error_of([] { config::get_general_config_bool_value("joystick_deadzone"); }),
               "std::get: wrong index for variant");
+}
+
+// One optional sensitivity per page, so that a mix-up of the two cannot go unnoticed.
+TEST_F(SettingsTabs, AGeneralPageOffersTheSensitivityItWasAskedFor) {
+    namespace general = config::general;
+    const struct {
+        const char* name;
+        config::GeneralTabOptions options;
+        bool (*has)();
+        double (*get)();
+        bool (*has_other)();
+        double (*get_other)();
+    } cases[] = {
+        {"gyro", {.has_gyro_sensitivity = true}, general::has_gyro_sensitivity_option, general::get_gyro_sensitivity,
+         general::has_mouse_sensitivity_option, general::get_mouse_sensitivity},
+        {"mouse", {.has_mouse_sensitivity = true}, general::has_mouse_sensitivity_option,
+         general::get_mouse_sensitivity, general::has_gyro_sensitivity_option, general::get_gyro_sensitivity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.reset();
+        config::create_general_tab(c.options, "General");
+        config::finalize();
+        EXPECT_TRUE(c.has());
+        EXPECT_FALSE(c.has_other());
+        EXPECT_FALSE(general::has_rumble_strength_option());
+        // The option asked for stands between Debug Mode and Joystick Deadzone.
+        const Config& page = config::get_general_config();
+        ASSERT_EQ(page.get_config_schema().options.size(), 4u);
+        EXPECT_EQ(page.get_option(0).id, "debug_mode");
+        EXPECT_EQ(page.get_option(2).id, "joystick_deadzone");
+        const std::string id = page.get_option(1).id;
+        // Two values, as one alone could equal the default.
+        for (const double percent : {40.0, 65.0}) {
+            edit("general", id, percent);
+            EXPECT_EQ(c.get(), percent);
+        }
+        EXPECT_EQ(error_of([&] { c.get_other(); }), "std::get: wrong index for variant");
+    }
 }
 
 TEST_F(SettingsTabs, ADeadzoneEditIsSeenAtTheInputCodesNextRead) {
